Two sheet tests about when typed text reaches the preview and the field can pass even if the sheet misbehaves. The closing test presses Escape but looks at the field only once the sheet has been destroyed, so it does not show that closing saves the last letter. The huge-text test sends one key more than the three letters it means to type, so its waits are 50 ms longer than intended. Please have the tests show that Escape and closing the window each save immediately, and that the preview and the field update exactly when their pauses after the last letter end.

Both tests make claims about time. ClosingAnyOtherWayLosesNoKeystroke says that a letter typed just before the sheet closes is not lost, and HugeTextsTypeWithoutRefreshingThePreviewPerKey says that the preview and the field wait for pauses in typing. In both, the present lines accept more behaviours than the names and comments suggest, so I want to tighten them without touching the sheet itself.

The closing test types "a", sends Escape and then leaves the inner scope, which destroys the sheet. Its only check on field.writes comes after that. If Escape stopped closing the sheet, or closed it without saving, a write made during destruction would still produce the single entry "a" and the test would pass. There is a second way to mask a failure: this sheet is built without a scheduler argument, so it uses real timers, and a slow enough settle() could let the ordinary write after a pause happen before the check.

The huge-text test has a plain mistake in its loop. It ranges over the bare literal u"abc", which is an array of four char16_t, the last being the terminating null. The loop therefore runs four times. The fourth round sends a key whose text is a null character, which evidently inserts nothing, since the draft is expected to equal initial followed by "abc". It still advances the clock by another 50 ms, although no letter has restarted the pauses.

With the clock starting at 0, the letters arrive at 0, 50 and 100 ms, and the loop ends at 200 ms where 150 was intended. The preview is then checked at 270 ms and the field's write at 470 ms. MarkdownEditorDraft declares previewDelay as 120 ms and commitDelay as 300 ms, so the correct moments are 220 and 400. A field pause counted wrongly from the first letter would end at 300 ms: the field is still empty at 270 and holds one full write at 470, so the present test passes. Likewise, a preview that refreshed 160 ms after the last letter, at 260, would go unnoticed.

For the loop I range over u"abc"_s, whose iteration stops at the last letter. The key code still comes from the distance to u'a', now through c.unicode(). Skipping the null inside the loop would also work, but it would keep a confusing range and add a condition to explain it. The loop now ends at 150 ms, which is already past the 120 ms that a pause counted from the first letter would give, so the existing zero-refresh check still proves that the preview's pause is not counted from the first letter.

After the loop I check both sides of each boundary, one millisecond apart. At 219 ms there must be no refresh and at 220 exactly one; at 399 ms the field must be empty and at 400 it must hold one write of the whole text. The field pause counted from the first letter now fails at 399. I compute these steps from previewDelay and commitDelay instead of writing 69 and 179, so that a deliberate change to either delay moves the checks with it, provided the 50 ms key gap stays shorter than the preview's pause. The manual clock runs a call that is due exactly at the time it reaches, so landing on the boundary is safe.

For the closing test I run two cases, Escape and sheet.close(), each with its own field and a ManualScheduler that is never advanced. No pause can end, so a write can come only from closing. I check that the sheet is hidden and that the field holds "a" while the sheet still exists. The check after destruction stays, because it now also shows that destroying a closed sheet does not write the letter a second time. The clock has to be declared before the sheet, since pending task handles reach back into the scheduler when they are destroyed.

I leave out destroying a sheet that is still visible. The class promises a write however the sheet closes, but whether plain destruction counts as closing should be settled in the sheet's own code first. Escape reaches the text view and should travel up to the dialog, which is probably what closes it, and the new visibility check pins that down. A SCOPED_TRACE names the case, so a failure says which way of closing lost the letter.

@@ -498,19 +498,29 @@
 
 TEST(MarkdownEditorSheet, ClosingAnyOtherWayLosesNoKeystroke)
 {
-    Field field{u""_s, {}};
-    {
-        // The inner scope destroys the sheet before the check, so the letter has to be in the
-        // field by the time the sheet is gone, with Done never clicked.
-        MarkdownEditorSheet sheet(u"Consigne"_s, field.binding());
-        sheet.show();
-        QApplication::setActiveWindow(&sheet);
-        settle();
-        press(sheet.textView(), Qt::Key_A, Qt::NoModifier, u"a"_s);
-        press(sheet.textView(), Qt::Key_Escape, Qt::NoModifier);
-        settle();
-    }
-    EXPECT_EQ(field.writes, QStringList{u"a"_s});
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window closed");
+        // Never advanced, so no pause in typing ends and only the closing can write the letter.
+        test::ManualScheduler clock;
+        Field field{u""_s, {}};
+        {
+            MarkdownEditorSheet sheet(u"Consigne"_s, field.binding(), {}, std::nullopt, {},
+                                      nullptr, clock);
+            sheet.show();
+            QApplication::setActiveWindow(&sheet);
+            settle();
+            press(sheet.textView(), Qt::Key_A, Qt::NoModifier, u"a"_s);
+            if (escape)
+                press(sheet.textView(), Qt::Key_Escape, Qt::NoModifier);
+            else
+                sheet.close();
+            settle();
+            EXPECT_FALSE(sheet.isVisible());
+            // Checked while the sheet still exists, so its destruction cannot be what saved it.
+            EXPECT_EQ(field.writes, QStringList{u"a"_s});
+        }
+        EXPECT_EQ(field.writes, QStringList{u"a"_s}) << "destroying the sheet writes nothing more";
+    }
 }
 
 TEST(MarkdownEditorSheet, OutsideChangeWhileTypingIsMergedIntoTheView)
@@ -560,6 +570,9 @@
 TEST(MarkdownEditorSheet, HugeTextsTypeWithoutRefreshingThePreviewPerKey)
 {
     QSettings().remove(u"markdownEditorLayout"_s);
+    // The time between two keys, and the margin by which each pause is checked before its end.
+    constexpr std::chrono::milliseconds keyGap{50};
+    constexpr std::chrono::milliseconds tick{1};
     QString formulas;
     for (int i = 0; i < 10'000; ++i)
         formulas += u"Soit $x_{%1}$.\n"_s.arg(i);
@@ -589,25 +602,32 @@
         int refreshes = 0;
         QObject::connect(sheet.draft(), &MarkdownEditorDraft::previewTextChanged,
                          [&] { ++refreshes; });
-        for (const char16_t c : u"abc") {
-            press(sheet.textView(), Qt::Key_A + (c - u'a'), Qt::NoModifier, QString(QChar(c)));
+        // A QString, since a loop over the bare literal would also send its terminating null.
+        for (const QChar c : u"abc"_s) {
+            press(sheet.textView(), Qt::Key_A + (c.unicode() - u'a'), Qt::NoModifier, QString(c));
             // Each step is shorter than the pause the preview waits for, and the next key starts
             // that pause over.
-            clock.advance(std::chrono::milliseconds(50));
+            clock.advance(keyGap);
         }
         // The draft has every letter at once, although neither the preview nor the field has been
         // updated.
         EXPECT_EQ(sheet.draft()->draftText(), initial + u"abc"_s);
         EXPECT_EQ(refreshes, 0) << "no refresh while typing";
-        // Now the preview's pause runs out. One refresh brings in all the letters, while the
-        // field, which waits longer, is still untouched.
-        clock.advance(std::chrono::milliseconds(70));
+        // The last key was one gap ago, and the preview holds still until just before its pause
+        // runs out.
+        clock.advance(MarkdownEditorDraft::previewDelay - keyGap - tick);
+        EXPECT_EQ(refreshes, 0) << "no refresh before the pause ends";
+        // Now it runs out. One refresh brings in all the letters, while the field, which waits
+        // longer, is still untouched.
+        clock.advance(tick);
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(sheet.draft()->previewText(), initial + u"abc"_s);
         EXPECT_TRUE(field.writes.isEmpty());
-        // Enough for the field's longer pause too, which ends in one write of the whole text and
-        // not one per key.
-        clock.advance(std::chrono::milliseconds(200));
+        // The field's longer pause counts from the last key as well, and ends in one write of the
+        // whole text and not one per key.
+        clock.advance(MarkdownEditorDraft::commitDelay - MarkdownEditorDraft::previewDelay - tick);
+        EXPECT_TRUE(field.writes.isEmpty()) << "no write before the pause ends";
+        clock.advance(tick);
         EXPECT_EQ(field.writes, QStringList{initial + u"abc"_s});
     }
 }
